The listener's Received can give a wrong answer without anyone noticing. From the second call on, it may return before announcements that are still on their way have been recorded. If the listener has ended or was never found, it waits out the full time and returns whatever is there, so a test that expects no announcements passes. Each call should cover everything posted before it. When the listener does not confirm that, the result should end with a line saying why. Waiting should stop once the listener's process has ended, and an announcement recorded after the call's own marker should not hold the call up.

Received posts a sentinel to the listener's window and rereads the file until the last line is a sentinel's. The idea is sound, because messages posted to one window arrive in order, so once the sentinel is in the file, everything posted before it is there too. The weak point is that every sentinel carries the same lParam, kSentinel, which is -1. The wait can therefore only ask whether some sentinel is last, not whether this call's sentinel is.

The first call is safe in that respect, because the file holds no sentinel yet. The second call is not. Say the registered message number is 49200 and port 1 has been announced. After the first call the file holds "49200 0 2" and "49200 0 -1". Now port 2 is announced and Received runs again before the listener has written anything more. The condition is checked at once, the last line still ends with " 0 -1", and the call returns only "49200 0 2". The "49200 0 3" it was meant to wait for is missing.

That pattern is in real use: tests of this program check for Line(1) and also for Line(1) followed by Line(2). Such a check passes or fails depending on how quickly the listener's process gets to run, which is the very uncertainty the sentinel is there to remove.

The second weakness is what happens when no sentinel arrives. The result of WaitUntil is ignored, so a timeout looks the same as an answer. If window_ is null, PostMessageA puts the message on the calling thread's own queue, the poll runs for its 20 s, and the result is whatever the file holds, usually nothing. Several tests expect Received().empty(), and a listener that is not there satisfies them perfectly. A recorder that has died should not count as proof that nothing was announced.

For the first problem I give each sentinel its own number, counting down from -1, and wait for the exact line of the one just posted. In the example the second call posts -2, and the old "49200 0 -1" no longer satisfies it. Polling goes on until "49200 0 -2" is recorded, by which time "49200 0 3" stands before it. The counter, last_sentinel, lives in the source file rather than in the class, since the class declaration stays as it is. A counter shared by all Listener objects of the process is enough, as the numbers only have to be distinct.

Counting the sentinel lines before posting and waiting for one more would also be possible, but it breaks when an earlier call has timed out and its sentinel turns up late. Putting the number in wParam is another option. I prefer lParam because the present code already relies on a negative lParam being written as a signed decimal, whereas a non-zero wParam appears in none of the expected lines. Line maps a port to port + 1, so from port 0 up no announcement collides with a negative number.

Dropping the sentinels from the result has to follow the new numbering. IsSentinel compares a line with the lines of the numbers handed out so far, instead of treating every negative lParam as a sentinel. If the program under test ever announced something like -7 by mistake while only two sentinels had been posted, that line would stay in the result and fail the test, as it does now. The line format is now needed in three spots, so RecordedLine holds it and Line calls it with port + 1. Port 3 still gives the message number followed by " 0 4".

There is a related stall in the present condition: the sentinel must be the last line. If an announcement is recorded right after it and before the file is read, the condition stays false until the poll times out. Looking for the sentinel anywhere in the file removes that delay. I keep any announcement found after it rather than cutting the result there, since today's code also returns it, only after the full wait, and hiding an announcement that is already recorded helps no test.

Accepting lines after the sentinel means that the file's last line may be one the listener is still writing. Today such a fragment is harmless as long as a sentinel is awaited at the end. ReadLines therefore has to skip a last line that has no newline yet. After std::getline, eof is set exactly when the text ran out before a newline, so checking it in the loop is enough. This assumes the listener ends each line with a newline, which it probably does, since its records already read back as separate lines with no empty one in front.

For the missing answer I considered throwing an exception, but a result that simply cannot match is gentler: the test goes on, its comparison fails, and the output shows the recorded lines together with the cause. The added last line starts with "no answer from the listener: ". The reason that follows is that the process did not start, that it ended with a given exit code, that its window was not found or took no message, or that the sentinel was not recorded in time. No Line value looks like that, and empty() is false.

Once the process has ended, waiting longer is pointless, so both polls also watch its handle. In Received the order matters: I ask whether the process has ended before reading the file. Asked the other way round, the listener could write its last lines and exit between the two steps, and those lines would be lost. In the constructor the wait now returns true on the process ending as well. EnumWindows then finds no window with that process id, because the id stays reserved while the handle is open, and Ready stays false as before.

Callers with a working listener get the same lines in the same order, minus the race. What they can notice is confined to failures: the extra last line, a quicker return when the process is gone, and an immediate answer when the window was never found. A test that only checks that the result is not empty would be satisfied by the extra line, so exact comparison with Line remains the right style for those checks.

A test of this should announce a port, call Received, announce a second port at once and expect both lines from the next call, ideally many times over. Another should end the listener's process from outside and expect a result that is not empty and whose last line carries the exit code, well before the 20 s are up. Calling Received twice with nothing announced should give an empty result both times, which shows that sentinels of different numbers are all dropped.

@@ -1,11 +1,14 @@
 /*
  * Runs the recording program in a process of its own and reads back what it writes to a file. The
  * constructor waits for the ".ready" file before it looks for the program's window; Ready stays
- * false if the start, the wait or the search fails. Received needs that window: it posts a
- * sentinel there and rereads the file until a sentinel's line is last.
+ * false if the start, the wait or the search fails. Received posts a sentinel with a number of its
+ * own to that window and rereads the file until the line of this very sentinel is there. If it does
+ * not come, the result ends with a line that says why: a listener that is gone must not pass for
+ * one that heard nothing.
  */
 #include "tests/wine/support/listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,8 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// Line gives a port as port + 1, so from port 0 up no announcement carries -1.
-constexpr LPARAM kSentinel = -1;
+// The lParam of the latest sentinel. Each gets a new number, counting down from -1: Line gives a
+// port as port + 1, so from port 0 up no announcement carries a negative one.
+LPARAM last_sentinel = 0;
+
+// The line recorded for an announcement with this lParam. A registered message has the same number
+// in every process of the session, so it can be worked out here.
+std::string RecordedLine(LPARAM value) {
+  return std::to_string(RegisterWindowMessageA("ORVANECFG_NOTIFY")) + " 0 " +
+         std::to_string(value);
+}
+
+bool IsSentinel(const std::string& line) {
+  for (LPARAM number = last_sentinel; number < 0; ++number)
+    if (line == RecordedLine(number)) return true;
+  return false;
+}
+
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The last line of a result that the listener did not confirm. It resembles no recorded line, so a
+// test that expects certain announcements, or none, fails and shows the reason.
+std::string NoAnswer(bool started, HANDLE process, const std::string& otherwise) {
+  std::string reason = otherwise;
+  if (!started) {
+    reason = "its process did not start";
+  } else if (Ended(process)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    reason = "its process ended with exit code " + std::to_string(code);
+  }
+  return "no answer from the listener: " + reason;
+}
 
 std::string Quoted(const std::string& text) {
   return std::string(1, '"').append(text).append(1, '"');
@@ -27,7 +60,8 @@
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A last line without its newline is still being written, so it is left for the next read.
+  for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -64,7 +98,9 @@
   started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process_);
   bool ready = started_ && WaitUntil([this] {
-    return GetFileAttributesA((record_ + ".ready").c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The end of the process ends the wait too; the search below then finds no window.
+    return Ended(process_.hProcess) ||
+           GetFileAttributesA((record_ + ".ready").c_str()) != INVALID_FILE_ATTRIBUTES;
   });
   if (ready) EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(this));
 }
@@ -84,15 +120,26 @@
 }
 
 std::vector<std::string> Listener::Received() {
-  PostMessageA(window_, RegisterWindowMessageA("ORVANECFG_NOTIFY"), 0, kSentinel);
+  if (!Ready()) return {NoAnswer(started_, process_.hProcess, "its window was not found")};
+  const std::string sentinel = RecordedLine(--last_sentinel);
+  const bool posted =
+      PostMessageA(window_, RegisterWindowMessageA("ORVANECFG_NOTIFY"), 0, last_sentinel) != FALSE;
   std::vector<std::string> lines;
-  const std::string sentinel_end = " 0 " + std::to_string(kSentinel);
+  bool answered = false;
   WaitUntil([&] {
+    // Asked before the read, so that all the listener wrote before its end is in the lines.
+    const bool ended = Ended(process_.hProcess);
     lines = ReadLines(record_);
-    return !lines.empty() && lines.back().ends_with(sentinel_end);
+    answered = std::find(lines.begin(), lines.end(), sentinel) != lines.end();
+    return answered || ended || !posted;
   });
   // Sentinels of earlier calls stay in the file, so every such line is dropped, not just the last.
-  std::erase_if(lines, [&](const std::string& line) { return line.ends_with(sentinel_end); });
+  std::erase_if(lines, IsSentinel);
+  if (!answered) {
+    lines.push_back(NoAnswer(started_, process_.hProcess,
+                             posted ? "it did not record the sentinel in time"
+                                    : "its window took no message"));
+  }
   return lines;
 }
 
@@ -111,11 +158,9 @@
   return FALSE;
 }
 
-// A registered message has the same number in every process of the session, so it can be worked
-// out here; port 3 gives that number followed by " 0 4".
+// Port 3 gives the number of the message followed by " 0 4".
 std::string Listener::Line(int port) {
-  return std::to_string(RegisterWindowMessageA("ORVANECFG_NOTIFY")) + " 0 " +
-         std::to_string(port + 1);
+  return RecordedLine(port + 1);
 }
 
 }  // namespace test
